The symbol tests barely look at what is drawn for high-density displays. At pixel ratio 2 they check the pixmap's dimensions and that it is a separate drawing from the one at ratio 1. A blank, wrongly coloured or corner-sized symbol would therefore pass. Please extend the symbol tests so that drawings at ratio 2 are checked for ink and tint, chevrons are checked for their open shape and their extent at both ratios, and repeated requests at ratio 2 are checked to reuse one drawing. The existing expectations at ratio 1 must stay as strict as they are.

The weakness is in what the tests accept for a pixmap at pixel ratio 2. In the loop over symbol names, `sharp` is a 16 × 16 symbol at ratio 2, and its two expectations are that `size()` is 32 × 32 and that `deviceIndependentSize()` is 16 × 16. Both describe the container. Neither reads a pixel, so a transparent pixmap of the right dimensions passes.

The chevron test does read pixels, but it calls `Symbols::pixmap` with a ratio of 1 and nothing else. The caching test does request ratio 2, yet it only expects a `cacheKey()` that differs from that of `once`. A blank or miscoloured drawing also has a different key. So ratio 2 is requested in two of these places, and its content is examined in neither.

This matters because `Symbols::pixmap` takes `devicePixelRatio` as a parameter of its own, which means the drawing code has to scale from logical to device pixels somewhere. The typical mistake is to allocate the larger pixmap, set its ratio, and still paint at the logical size. The result is a small symbol in one quarter of the pixmap, and its dimensions are entirely correct.

Catching that mistake takes the extent of the ink as well as its amount. The chevron test already computes this extent with its own nested loop, using the alpha threshold of 128 that `inkOf` applies. I want `inkOf` to report the extent as a `bounds` rectangle in `Ink`, collected in the loop that counts the drawn pixels. The chevron test can then use the helper, and the threshold for the extent is no longer written a second time.

`bounds` has to be in device pixels, because `inkOf` walks the converted image with `pixelColor(x, y)`, and `width()` and `height()` of a `QImage` are device pixels whatever its ratio. I state that in the member's comment, since a reader who thinks in logical sizes could otherwise misread the number. An image with no ink leaves the default `QRect`, which is empty, so the chevron test can keep asserting that the ink is not empty.

For the loop over names, I count the ink of `sharp` and expect more than 10 drawn pixels, all in the tint. Take a blank 32 × 32 pixmap at ratio 2. Under the present lines both size expectations hold and the test passes. Under the new lines `drawn` is 0, so the expectation of more than 10 fails. `tinted` would still be true for that pixmap, because it starts true and no drawn pixel clears it, and that is why the count has to accompany it.

I do not check the extent for every name. Symbols differ in shape, and nothing in this loop says how far a given one has to reach across its box. A minimum extent for all of them would be a guess about the artwork. The chevrons are different: their test already claims that the long side spans most of the asked size, so the extent belongs there.

For the chevrons I run the whole body once per ratio, 1 and 2, with a side of `32 * ratio` device pixels. The alternative is a second, shorter test for ratio 2, but it would have to repeat the table of cases and the choice of scan line. A loop keeps both ratios under the same shape check. The trace message gains the ratio, because the name alone would no longer identify the failing drawing.

The minimum span needs some care. At ratio 1 it stays `32 * 3 / 5`, which is 19, so that check is exactly as strict as before. At ratio 2 the same fraction would give 38, but a chevron that only just reaches 19 pixels at ratio 1 may round to slightly less than 38 when it is drawn at twice the resolution. I do not want antialiasing at the edge to decide the result.

What ratio 2 has to establish is that the drawing was scaled up at all. A symbol left at its logical size covers at most 32 of the 64 device pixels, so the minimum there is `side / 2 + 1`, which is 33. Suppose a chevron 28 pixels wide sits in the corner of a 64 × 64 pixmap. The present lines never request that pixmap. The new lines measure a span of 28 against 33 and fail, although the run count alone would still find two arms.

The scan line needs no change for ratio 2, because it is derived from the ink itself. A chevron that opens up, with ink from y = 8 to y = 23, is scanned at 8 + 4 = 12. If the same drawing covers y = 16 to y = 47 at ratio 2, its height is 32 and the line is 16 + 8 = 24, a quarter of the way in again. Two runs remain the right expectation, since a filled triangle gives one run at either resolution.

I also assert the pixmap's size before measuring it. `side` is computed from the request, so the minimum span only means something if the pixmap really has that many device pixels. An unexpected size then stops the test at once with a clear message, instead of surfacing later as a puzzling span.

In the caching test I name the ratio 2 pixmap `sharp`, keep the expectation that its key differs from that of `once`, and check its ratio, its ink and its tint. I then request it again and expect the same key, since the promise is one drawing per size, tint and scale. Finally I request the ratio 1 drawing once more and expect the key of `once`, so a cache that lets one ratio replace the other is caught as well.

All of this uses calls the tests already make, plus `devicePixelRatio()` of `QPixmap` and `testing::Message` from GoogleTest, so no new include is needed. The comment at the top of the file should say that the tint and the chevron shape are checked at both ratios. I have not run the tests. The ratio 2 expectations rest on what the `Symbols` interface and the existing test comments promise, so running the suite is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests of the small UI kit, checked mostly through rendered pixels. Symbols must draw in the
- * asked tint and size, chevrons must be open strokes, and drawings must be cached per name, size,
- * tint and scale. Other tests cover the limit on paint threads, fonts and label opacities, a
+ * asked tint and size, and chevrons must be open strokes, at pixel ratios 1 and 2 alike. Drawings
+ * must be cached per name, size, tint and scale. Other tests cover the limit on paint threads,
+ * fonts and label opacities, a
  * ClickableRow taking clicks across its whole rectangle and tracking hover, and an Alert's button
  * order and single action. The inkOf and inkRuns helpers count a pixel as drawn when its alpha is
  * at least 128.
@@ -33,6 +34,9 @@
     // Starts true and can only become false, so an image with no drawn pixels counts as tinted.
     // Tests therefore also check the drawn count.
     bool tinted = true;
+    // The smallest rectangle around the drawn pixels, in device pixels whatever the pixmap's ratio.
+    // It is empty when nothing is drawn.
+    QRect bounds;
 };
 
 Ink inkOf(const QPixmap& pixmap, const QColor& tint)
@@ -49,6 +53,7 @@
             if (c.alpha() < 128)
                 continue;
             ++ink.drawn;
+            ink.bounds |= QRect(x, y, 1, 1);
             // Each channel may differ from the tint by up to 2. For example, (201, 31, 59) passes
             // against (200, 30, 60), while (203, 30, 60) fails.
             if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2 || std::abs(c.blue() - tint.blue()) > 2)
@@ -77,6 +82,11 @@
         const QPixmap sharp = Symbols::pixmap(name, QSize(16, 16), tint, 2);
         EXPECT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+        // The right dimensions say nothing about the content: a blank pixmap has them too. The
+        // count is needed beside the tint, since an image without ink counts as tinted.
+        const Ink sharpInk = inkOf(sharp, tint);
+        EXPECT_GT(sharpInk.drawn, 10);
+        EXPECT_TRUE(sharpInk.tinted);
     }
 }
 
@@ -112,31 +122,35 @@
         {"chevron.compact.up", false, false},
     };
     const QColor tint(0, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = Symbols::pixmap(c.name, QSize(32, 32), tint, 1).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() >= 128)
-                    ink |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(ink.isEmpty());
-        // The span is measured along the chevron's long side: its height for a sideways one and
-        // its width otherwise. It must be at least 32 * 3 / 5 = 19 pixels, using integer division.
-        const int span = c.pointsSideways ? ink.height() : ink.width();
-        EXPECT_GE(span, 32 * 3 / 5) << "the chevron is drawn at the size the row asks for";
-        int line = 0;
-        // The scan line lies a quarter of the way into the ink from its open side. For one that
-        // opens up with ink from y = 8 to y = 23 (height 16), the line is 8 + 4 = 12.
-        if (c.pointsSideways)
-            line = ink.left() + ink.width() / 4;
-        else
-            line = c.opensUp ? ink.top() + ink.height() / 4 : ink.bottom() - ink.height() / 4;
-        // A sideways chevron is scanned down a column at that x. The others are scanned along a
-        // row at that y.
-        EXPECT_EQ(inkRuns(image, line, c.pointsSideways), 2);
-    }
+    for (const Case& c : cases)
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at pixel ratio " << ratio);
+            const QPixmap drawing = Symbols::pixmap(c.name, QSize(32, 32), tint, ratio);
+            ASSERT_FALSE(drawing.isNull());
+            // Everything below is measured in device pixels: 32 a side at ratio 1, 64 at ratio 2.
+            const int side = 32 * ratio;
+            ASSERT_EQ(drawing.size(), QSize(side, side));
+            const QRect ink = inkOf(drawing, tint).bounds;
+            ASSERT_FALSE(ink.isEmpty());
+            // The span is measured along the chevron's long side: its height for a sideways one
+            // and its width otherwise. At ratio 1 it must be at least 32 * 3 / 5 = 19 pixels, using
+            // integer division. At ratio 2 it must be at least 33: a chevron left at its logical
+            // size in a corner of the pixmap covers 32 pixels at most.
+            const int span = c.pointsSideways ? ink.height() : ink.width();
+            const int leastSpan = ratio == 1 ? side * 3 / 5 : side / 2 + 1;
+            EXPECT_GE(span, leastSpan) << "the chevron is drawn at the size the row asks for";
+            int line = 0;
+            // The scan line lies a quarter of the way into the ink from its open side. For one that
+            // opens up with ink from y = 8 to y = 23 (height 16), the line is 8 + 4 = 12.
+            if (c.pointsSideways)
+                line = ink.left() + ink.width() / 4;
+            else
+                line = c.opensUp ? ink.top() + ink.height() / 4 : ink.bottom() - ink.height() / 4;
+            // A sideways chevron is scanned down a column at that x. The others are scanned along a
+            // row at that y.
+            const QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(inkRuns(image, line, c.pointsSideways), 2);
+        }
 }
 
 // A symbol is read and drawn once per size, tint and scale: views repaint them on every step
@@ -164,7 +178,15 @@
         EXPECT_TRUE(inkOf(other, blue).tinted);
         // Changing only the size, or only the scale, must produce a separate drawing.
         EXPECT_NE(Symbols::pixmap(name, QSize(24, 24), red).cacheKey(), once.cacheKey());
-        EXPECT_NE(Symbols::pixmap(name, QSize(18, 18), red, 2).cacheKey(), once.cacheKey());
+        const QPixmap sharp = Symbols::pixmap(name, QSize(18, 18), red, 2);
+        EXPECT_NE(sharp.cacheKey(), once.cacheKey());
+        // The drawing at the other scale has ink in the same tint, and is itself drawn once.
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2);
+        EXPECT_GT(inkOf(sharp, red).drawn, 0);
+        EXPECT_TRUE(inkOf(sharp, red).tinted);
+        EXPECT_EQ(Symbols::pixmap(name, QSize(18, 18), red, 2).cacheKey(), sharp.cacheKey());
+        // It stands beside the first drawing and does not replace it.
+        EXPECT_EQ(Symbols::pixmap(name, QSize(18, 18), red, 1).cacheKey(), once.cacheKey());
     }
 }
 
